TransposedConvLayer writes a single final frame straight into its only consumer's buffer when that consumer offers a place. No consumer in the layer's tests offers one, so that path is not covered here, although its rows lie further apart than in a queued frame. Cover it: streams sent to a consumer with places should match the direct formula, match the fixed summation order on the portable path, keep output times in order, and leave the floats between the rows untouched. A second consumer should switch in-place delivery off. Existing checks stay.

TransposedConvLayer has two ways to hand on a finished output frame. Usually it puts the frame into a block of its own and forwards it. When one input frame makes a single final frame and the queue is empty, it asks its only consumer for a place through BaseLayer::openPlace and writes the frame there instead. The header of the layer describes both.

The tests only reach the first way. The Graph alias is LayerGraph<TransposedConvLayer>, and its sink is a RecordingLayer. RecordingLayer overrides process, emptyStep and reset but not offerPlace, so it inherits the default, which offers no place. Every stream compared with referenceTransposed or exactTransposed therefore arrives through process as a packed tensor.

That matters because writing in place is not the same work with another pointer. A FramePlace has a rowStride that may exceed the channel count, and the memory is whatever the consumer last had in it. The scatter, the clearing and the bias all have to respect the row distance. A concatenation offers such places, and there the floats between one source's rows probably belong to other sources, so a stray write would damage a neighbour's data without any error.

I need a consumer that offers places and makes both kinds of mistake visible. Deriving PlacingLayer from RecordingLayer is the shortest route: offerPlace and takePlacedFrame are private virtuals of BaseLayer, which a derived class can still override. The received list, the events and the answer come from the base, so a placed frame can be compared exactly as a forwarded one is.

offerPlace fills the buffer with kUnwritten, which is -12345, and returns a rowStride of channels + kGuard, with kGuard at 3. A layer that scatters without clearing first gives values off by about -12345. A layer that treats the rows as packed writes over the guard floats, and takePlacedFrame checks those after each row once it has packed the row's channels. For one channel the rows lie 4 floats apart, so a packed write of the second feature lands on a guard float.

I could use the real concatenation layer as the consumer instead. That would tie these tests to a second layer's queueing, and a failure would not say which of the two is wrong. It would also hide how many frames are placed, while a count of placed frames is what proves that the path under test is taken at all. Without the count, a layer that stopped asking for places would still pass every comparison of values.

For the graph I keep the harness. LayerGraph has a public sink and a build function that registers whatever sink points to, so PlacingGraph swaps in the new consumer before it calls build. The placing consumer is then the only one, which openPlace requires. Calling addConsumer on a finished Graph would leave the RecordingLayer registered as well, and no place would ever be opened.

In StreamMatchesDirectFormula I feed the same frames to both graphs, both refusing, and hold both to one reference value per output time. I use the error bound here rather than bit equality between the two graphs. The wide instruction sets may group their work differently when the row distance changes, and this test has no business forbidding that. For rows with strideTime 1, every received frame must have been placed, because each input frame makes one final frame and the queue stays empty.

The portable path is stricter. The existing comment says that its float result is fixed by the order of accumulation, and the row distance does not enter that order. So the bit-for-bit test can hold the second consumer to the same exactTransposed result with memcmp. Rows with a larger stride mostly go through process, and they show that offering places changes nothing for them.

Small integer fixtures pin down the two routes into a place. With strideTime 1, kernelTime 2, taps 1 and 10 and a bias of 0.5, the inputs 1 and 2 must give 1.5 and 2 + 10 + 0.5 = 12.5. Here the frame comes out of the ring. With kernelTime 1, a tap of 2 and the same bias, the inputs 1 and 4 must give 2.5 and 8.5, and the scatter runs in the place itself. Through Graph both records yield the same numbers, but with no place involved.

The answer has to travel too. deliver returns what the consumer's process would have returned, so feed must return true for an accepting consumer and false for a refusing one. I run that fixture with both answers, because a layer that dropped the result of deliver would otherwise go unnoticed.

The start offset produces a mixed stream. With strideTime 2 and startOffset 1, the first input frame covers times 0 and 1, and only time 1 is kept, so it is a single final frame and goes into the place. The second input frame makes times 2 and 3, which are queued. For inputs 1 and 2 and taps 1, 10 and 100, the consumer must see 10, then 2 + 100 = 102, then 20, with one placed frame. With the first two taps only, the middle value is 2, and that case takes the route without a ring.

The last case is a consumer that joins later. After one placed frame I add a RecordingLayer as a second consumer and feed again. openPlace gives no place when there are other consumers, so the count stays at 1 and both consumers must receive 2 + 10 = 12 through process. This also shows that the ring still holds the first input's second tap after its first output time went out in place.

What I leave out is a place that is opened and then abandoned. That needs an exception between opening and delivery, and nothing in these fixtures raises one there. A frame lost that way would still show up, since the number of received frames is compared in the streams and in the fixtures. Nothing in the layer or in the harness has to change, and the existing comparisons for the consumer without places keep their strength.

@@ -70,6 +70,60 @@
 }
 
 using Graph = test::LayerGraph<TransposedConvLayer>;
+
+// A consumer that offers a place for every frame, as a concatenation does. The rows of the
+// place lie kGuard floats further apart than the frame is wide, and it starts out full of
+// kUnwritten, so a missing clear or a write between the rows shows. Placed frames are
+// kept packed, in order with those that arrive through process.
+class PlacingLayer : public RecordingLayer
+{
+public:
+    using RecordingLayer::RecordingLayer;
+
+    size_t placedFrames = 0;
+
+private:
+    static constexpr int32_t kGuard = 3;
+    static constexpr float kUnwritten = -12345.0f;
+
+    FramePlace offerPlace(const BaseLayer*, int32_t frameFeatures, int32_t frameChannels) override
+    {
+        features = frameFeatures;
+        channels = frameChannels;
+        place.assign(static_cast<size_t>(features) * static_cast<size_t>(channels + kGuard), kUnwritten);
+        return {place.data(), channels + kGuard};
+    }
+    bool takePlacedFrame(const BaseLayer*) override
+    {
+        ++placedFrames;
+        std::vector<float> values;
+        for (int32_t f = 0; f < features; ++f)
+        {
+            const auto row = place.begin() + f * (channels + kGuard);
+            values.insert(values.end(), row, row + channels);
+            EXPECT_THAT(std::vector<float>(row + channels, row + channels + kGuard), ::testing::Each(kUnwritten))
+                << "behind output feature " << f;
+        }
+        return process(makeFrames(1, features, channels, values), nullptr);
+    }
+
+    std::vector<float> place;
+    int32_t features = 0;
+    int32_t channels = 0;
+};
+
+// A Graph whose only consumer is a PlacingLayer.
+struct PlacingGraph : Graph
+{
+    PlacingGraph(const ByteWriter& record, bool answer, InstructionSet set = widestInstructionSet())
+        : Graph(answer), placing(std::make_shared<PlacingLayer>(answer))
+    {
+        sink = placing;
+        build(record, set);
+    }
+
+    std::shared_ptr<PlacingLayer> placing;
+};
 
 // The layer's formula, evaluated directly: output time m at feature f, channel co is the
 // bias plus, for every input frame q and time tap t with q * strideTime + t = m and every
@@ -144,8 +198,17 @@
     // A consumer that never accepts: every call forwards everything queued, so the
     // recorder sees every output time from max(0, startOffset) on, in order.
     Graph g(transposedRecord(s, weights, bias), false, set);
+    // The same with a consumer that offers places.
+    PlacingGraph placed(transposedRecord(s, weights, bias), false, set);
     for (int i = 0; i < frameCount; ++i)
-        EXPECT_FALSE(g.feed(makeFrames(1, s.features, s.inputChannels, frames[static_cast<size_t>(i)])));
+    {
+        const Tensor frame = makeFrames(1, s.features, s.inputChannels, frames[static_cast<size_t>(i)]);
+        EXPECT_FALSE(g.feed(frame));
+        EXPECT_FALSE(placed.feed(frame));
+    }
+    ASSERT_EQ(placed.sink->received.size(), g.sink->received.size());
+    if (s.strideTime == 1)
+        EXPECT_EQ(placed.placing->placedFrames, placed.sink->received.size());
 
     const int64_t firstTime = std::max<int64_t>(0, s.startOffset);
     const int64_t lastTime = int64_t{frameCount} * s.strideTime; // exclusive
@@ -153,9 +216,12 @@
     for (int64_t m = firstTime; m < lastTime; ++m)
     {
         SCOPED_TRACE("output time " + std::to_string(m));
-        expectFrameNear(g.sink->received[static_cast<size_t>(m - firstTime)],
-                        {1, s.features * s.strideFeature, s.outputChannels},
-                        referenceTransposed(s, weights, bias, frames, m));
+        const size_t at = static_cast<size_t>(m - firstTime);
+        const std::vector<int32_t> shape = {1, s.features * s.strideFeature, s.outputChannels};
+        const Expected expected = referenceTransposed(s, weights, bias, frames, m);
+        expectFrameNear(g.sink->received[at], shape, expected);
+        SCOPED_TRACE("consumer with places");
+        expectFrameNear(placed.sink->received[at], shape, expected);
     }
 
     // An accepting consumer: the same frames, one per input frame, the rest waiting;
@@ -291,8 +357,14 @@
             frames.push_back(randomValues(static_cast<size_t>(s.features * s.inputChannels), rng, -4.0f, 4.0f));
 
         Graph g(transposedRecord(s, weights, bias), false, InstructionSet::portable);
+        PlacingGraph placed(transposedRecord(s, weights, bias), false, InstructionSet::portable);
         for (int i = 0; i < frameCount; ++i)
-            g.feed(makeFrames(1, s.features, s.inputChannels, frames[static_cast<size_t>(i)]));
+        {
+            const Tensor frame = makeFrames(1, s.features, s.inputChannels, frames[static_cast<size_t>(i)]);
+            g.feed(frame);
+            placed.feed(frame);
+        }
+        ASSERT_EQ(placed.sink->received.size(), g.sink->received.size());
         const int64_t firstTime = std::max<int64_t>(0, s.startOffset);
         const int64_t lastTime = int64_t{frameCount} * s.strideTime; // exclusive
         ASSERT_EQ(static_cast<int64_t>(g.sink->received.size()), std::max<int64_t>(0, lastTime - firstTime));
@@ -300,6 +372,10 @@
         {
             const Tensor& got = g.sink->received[static_cast<size_t>(m - firstTime)];
             const std::vector<float> expected = exactTransposed(s, weights, bias, frames, m);
+            const Tensor& placedFrame = placed.sink->received[static_cast<size_t>(m - firstTime)];
+            ASSERT_EQ(static_cast<size_t>(placedFrame.elementCount()), expected.size()) << "output time " << m;
+            ASSERT_EQ(std::memcmp(placedFrame.values(), expected.data(), expected.size() * sizeof(float)), 0)
+                << "output time " << m << ", consumer with places";
             ASSERT_EQ(static_cast<size_t>(got.elementCount()), expected.size()) << "output time " << m;
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(std::memcmp(got.values() + i, &expected[i], sizeof(float)), 0)
@@ -400,6 +476,64 @@
     }
 }
 
+TEST(TransposedConvLayerPlace, ASingleFinalFrameIsWrittenInPlace)
+{
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "accepting consumer" : "refusing consumer");
+        // kernelTime 2: the final frame comes out of the ring.
+        PlacingGraph ring(scalarRecord(2, 1, 0, {1.0f, 10.0f}, {0.5f}), answer);
+        EXPECT_EQ(ring.feed(scalarFrame(1.0f)), answer);
+        EXPECT_EQ(ring.feed(scalarFrame(2.0f)), answer);
+        ASSERT_EQ(ring.sink->received.size(), 2u);
+        EXPECT_EQ(ring.placing->placedFrames, 2u);
+        EXPECT_THAT(valuesOf(ring.sink->received[0]), ElementsAre(1.5f));
+        EXPECT_THAT(valuesOf(ring.sink->received[1]), ElementsAre(2.0f + 10.0f + 0.5f));
+        // kernelTime 1: the frame is scattered in the place itself.
+        PlacingGraph direct(scalarRecord(1, 1, 0, {2.0f}, {0.5f}), answer);
+        EXPECT_EQ(direct.feed(scalarFrame(1.0f)), answer);
+        EXPECT_EQ(direct.feed(scalarFrame(4.0f)), answer);
+        ASSERT_EQ(direct.sink->received.size(), 2u);
+        EXPECT_EQ(direct.placing->placedFrames, 2u);
+        EXPECT_THAT(valuesOf(direct.sink->received[0]), ElementsAre(2.5f));
+        EXPECT_THAT(valuesOf(direct.sink->received[1]), ElementsAre(8.5f));
+    }
+}
+
+TEST(TransposedConvLayerPlace, PlacedAndQueuedFramesKeepTheirOrder)
+{
+    // strideTime 2, startOffset 1: the first input frame makes time 1 alone, which is
+    // placed; the second makes times 2 and 3, which are queued.
+    const std::vector<float> taps = {1.0f, 10.0f, 100.0f};
+    for (int32_t kernelTime : {2, 3})
+    {
+        SCOPED_TRACE("kernelTime " + std::to_string(kernelTime));
+        PlacingGraph g(scalarRecord(kernelTime, 2, 1, {taps.begin(), taps.begin() + kernelTime}), false);
+        g.feed(scalarFrame(1.0f));
+        g.feed(scalarFrame(2.0f));
+        ASSERT_EQ(g.sink->received.size(), 3u);
+        EXPECT_EQ(g.placing->placedFrames, 1u);
+        EXPECT_THAT(valuesOf(g.sink->received[0]), ElementsAre(10.0f));
+        EXPECT_THAT(valuesOf(g.sink->received[1]), ElementsAre(kernelTime == 3 ? 2.0f + 100.0f : 2.0f));
+        EXPECT_THAT(valuesOf(g.sink->received[2]), ElementsAre(20.0f));
+    }
+}
+
+TEST(TransposedConvLayerPlace, ASecondConsumerEndsThePlaces)
+{
+    PlacingGraph g(scalarRecord(2, 1, 0, {1.0f, 10.0f}), true);
+    g.feed(scalarFrame(1.0f));
+    EXPECT_EQ(g.placing->placedFrames, 1u);
+    RecordingLayer second(true);
+    g.layer->addConsumer(&second);
+    g.feed(scalarFrame(2.0f));
+    EXPECT_EQ(g.placing->placedFrames, 1u);
+    ASSERT_EQ(g.sink->received.size(), 2u);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_THAT(valuesOf(g.sink->received[1]), ElementsAre(2.0f + 10.0f));
+    EXPECT_THAT(valuesOf(second.received[0]), ElementsAre(2.0f + 10.0f));
+}
+
 TEST(TransposedConvLayerQueue, ShortKernelLeavesOnlyBiasInTheLaterFrames)
 {
     // kernelTime 1, strideTime 3: each input reaches time T only.
